When a process crashes with its file descriptor table full, the crash report is lost: the backtrace comes back empty and the report file cannot be opened. The backtrace is also empty wherever the kernel or a sandbox refuses the in-memory file it is rendered through. A descriptor leak is a likely way to crash, so that report matters.

Once the handlers are installed, a crash in a process that has used up its own descriptors should still produce a report with its backtrace. Holding one descriptor for this is acceptable. If symbol names cannot be rendered, give the frame addresses instead.

Two steps on the crash path need a new file descriptor. `capture_backtrace` creates an anonymous memory file with `memfd_create`, because `backtrace_symbols_fd` can only write to a descriptor, and `write_file_best_effort` opens the report itself. Both treat failure as final: the first returns 0 when `fd < 0`, and the second simply returns.

That is reasonable for an unexpected error, but `EMFILE` is not so unexpected here. A program that leaks descriptors eventually gets -1 from some call, mishandles it and crashes. At that moment the table is still full, so the handler meets the same condition that caused the crash. The crash hook takes the backtrace and then writes the file, so both steps fail in turn and the user is left with no report at all.

Take a process whose limit is 256 and whose descriptors 0 to 255 are all in use when it receives SIGSEGV. Under the present lines `memfd_create` gives -1 with `EMFILE`, the backtrace has length 0, then `open` gives -1 for the same reason and no file appears. Neither function does anything wrong in isolation; nobody has set a descriptor aside for them.

The usual remedy is to hold one in reserve. `install_fatal_signal_handlers` already prepares things that cannot be done safely inside a handler, such as loading the unwinder, so it is the right place to open `/dev/null` and store the result in `g_spare_fd`. When an open on the crash path fails because a table is full, the spare is closed and the open is tried once more. In the example, suppose the spare is descriptor 3: it is closed, the memory file gets 3, and the backtrace is rendered as usual.

I considered creating the memory file at installation and keeping it for the handler. That would rescue the backtrace but not the report file, whose `open` would still fail, and the file is the part the user needs. It would also force two threads that crash together to share one file and one offset. A spare that either step can claim covers both, and a healthy process still opens everything exactly as it does now.

One gap remains between the two steps. If the memory file were closed after the backtrace, any other running thread could take the freed slot before the report is opened, and in a leaking program that is quite possible. So when the spare has been given up, the memory file takes its place instead of being closed. The later `open` then fails with `EMFILE`, closes that descriptor and succeeds on the retry. A short race remains between closing the spare and retrying, because plain system calls offer no atomic exchange of one for the other.

This needs two distinct negative states. `kSpareNeverReserved` means that installation did not happen or could not open `/dev/null`; in that case the memory file must be closed as it is today, otherwise a caller that only wants a backtrace would end up holding a descriptor it never agreed to. `kSpareGivenUp` means that a reserve existed and has been used, so the memory file may replace it. The memory file is created with flags 0, so I set `FD_CLOEXEC` on it before it can be kept, which stops it from passing to a program started with exec.

Signals can arrive on several threads, so `g_spare_fd` is an atomic and the spare is claimed by compare-and-exchange. If two threads both see descriptor 3, only one of them closes it; the other keeps its original failure. Without that, the loser could close a descriptor that the winner has just reopened. A static assertion requires the atomic to be lock-free, since a hidden lock would not be acceptable inside a handler.

Retrying is limited to `EMFILE` and `ENFILE`. An `open` that fails with `EEXIST` must stay a failure, because the report has to be a new file, and giving up the spare for it would achieve nothing. The retry keeps the same flags and the same mode 0600, so privacy and the exclusive creation do not change. For `ENFILE`, where the whole system is out of file entries, the retry is only an attempt, because any other process can take the entry that was released.

There are also cases where the memory file cannot be had at all: `memfd_create` can be missing from an old kernel or blocked by a sandbox filter, and the retry itself can lose its race. The frames are already in the `frames` array by then, so returning 0 throws away useful data. I write their addresses directly into `buf` instead, as `[0x...]` lines, the form glibc uses for a frame it cannot attribute to a module. The formatting is done by hand because `snprintf` is not on the list of async-signal-safe functions.

For two frames at 0x401136 and 0x401150, that fallback gives `[0x401136]`, a newline and `[0x401150]`, which is 21 characters, where the present code gives 0. With a `cap` of 15 it gives only the first line, 10 characters, because the second needs 11 more and just 5 are left. Stopping at whole lines matters, since half an address looks like a valid but wrong one. The newline goes before each line after the first, so the result has no trailing newline, which matches the trimming on the normal path.

A test should install the handlers, lower `RLIMIT_NOFILE`, open descriptors until `EMFILE`, then check that `capture_backtrace` returns a non-zero length and that `write_file_best_effort` creates a file with the right contents. A second one, without installation, should check that a backtrace leaves the number of open descriptors unchanged. The visible cost is that the process holds one more descriptor after installation, so later descriptor numbers can shift by one. Code that closes every descriptor wholesale would also close the spare, and whether the program does that anywhere still has to be checked.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,13 @@
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kSignalCount];
 FatalSignalCallback g_callback = nullptr;
+
+// One descriptor held back from the rest of the program, so that a process that crashes with its
+// descriptor table full can still write a report. Negative when there is none to give up.
+constexpr int kSpareNeverReserved = -1;
+constexpr int kSpareGivenUp = -2;
+std::atomic<int> g_spare_fd{kSpareNeverReserved};
+static_assert(std::atomic<int>::is_always_lock_free, "g_spare_fd is used inside signal handlers");
 
 const char* describe(int sig) {
     switch (sig) {
@@ -54,6 +62,55 @@
     if (info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
+void reserve_spare_fd() {
+    if (g_spare_fd.load() != kSpareNeverReserved) return;
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) g_spare_fd.store(fd);
+}
+
+// Calls `open_fd`, which returns a descriptor, or -1 with errno set. When that fails for want of
+// descriptors, gives up the spare one and calls it once more.
+template <typename OpenFd>
+int open_with_spare(OpenFd open_fd) {
+    int fd = open_fd();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    int spare = g_spare_fd.load();
+    if (spare < 0 || !g_spare_fd.compare_exchange_strong(spare, kSpareGivenUp)) return fd;
+    ::close(spare);
+    return open_fd();
+}
+
+// Closes `fd`, unless the spare descriptor was given up: then `fd` becomes the spare, so that no
+// other thread can take the slot before the next open_with_spare().
+void close_or_keep_as_spare(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int expected = kSpareGivenUp;
+    if (!g_spare_fd.compare_exchange_strong(expected, fd)) ::close(fd);
+}
+
+// Renders bare frame addresses, one "[0x...]" per line, as backtrace_symbols_fd does for a frame
+// it knows nothing about. Stops at the last whole line that fits.
+std::size_t format_addresses(void* const* frames, int n, char* buf, std::size_t cap) {
+    std::size_t len = 0;
+    for (int i = 0; i < n; ++i) {
+        char digits[2 * sizeof(uintptr_t)];
+        std::size_t nd = 0;
+        uintptr_t v = reinterpret_cast<uintptr_t>(frames[i]);
+        do {
+            digits[nd++] = "0123456789abcdef"[v & 0xf];
+            v >>= 4;
+        } while (v != 0);
+        std::size_t newline = len > 0 ? 1 : 0;
+        if (cap - len < newline + 3 + nd + 1) break;
+        if (newline != 0) buf[len++] = '\n';
+        std::memcpy(buf + len, "[0x", 3);
+        len += 3;
+        while (nd > 0) buf[len++] = digits[--nd];
+        buf[len++] = ']';
+    }
+    return len;
+}
+
 void write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -75,6 +132,9 @@
     void* warm[2];
     ::backtrace(warm, 2);
 
+    // Likewise, a descriptor has to be set aside while there are still some left.
+    reserve_spare_fd();
+
     static std::vector<char> alt_stack(64 * 1024);
     stack_t ss{};
     ss.ss_sp = alt_stack.data();
@@ -94,8 +154,9 @@
     void* frames[128];
     int n = ::backtrace(frames, 128);
     // backtrace_symbols_fd writes without allocating; an anonymous memory file turns that into text.
-    int fd = static_cast<int>(::syscall(SYS_memfd_create, "quillet-backtrace", 0));
-    if (fd < 0) return 0;
+    int fd = open_with_spare(
+        [] { return static_cast<int>(::syscall(SYS_memfd_create, "quillet-backtrace", 0)); });
+    if (fd < 0) return format_addresses(frames, n, buf, cap);
     ::backtrace_symbols_fd(frames, n, fd);
     ::lseek(fd, 0, SEEK_SET);
     std::size_t len = 0;
@@ -104,7 +165,7 @@
         if (r <= 0) break;
         len += static_cast<std::size_t>(r);
     }
-    ::close(fd);
+    close_or_keep_as_spare(fd);
     while (len > 0 && buf[len - 1] == '\n') --len;
     return len;
 }
@@ -135,7 +196,8 @@
 
     // Private to the user (a report can hold pieces of what was dictated), and always a new file:
     // the name is unique to the nanosecond, so anything already there was planted.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open_with_spare(
+        [] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) return;
     for (std::size_t i = 0; i < count; ++i) write_all(fd, parts[i].data(), parts[i].size());
     ::close(fd);
